When UPD_POWERCUT_KEEP_JOURNAL is set, the power-cut sweep fails as soon as the named file exists, so the first script's kept journal breaks the next script's test. Keeping journals should work for every script, replacing older copies, with a folder accepted to hold one journal per script.

The sweep copies its `run.journal` to the path in UPD_POWERCUT_KEEP_JOURNAL with the two-argument `std::filesystem::copy_file`. That overload refuses an existing target and throws `filesystem_error`. `PowerCutSweepTest` is a `TestWithParam<SweepScript>`, so the same statement runs once per script with the same target. The copy also comes before the changes are counted, so the exception ends the test before any power cut is tried.

Take the value `/tmp/run.journal`, with no such file yet. At present the first script writes it and the second one throws, as does any later run until somebody deletes the file. With `overwrite_existing`, the second script replaces the copy and goes on. Overwriting alone would leave only the last journal, though, which is of little help when several scripts are to be compared. If the value names an existing folder such as `/tmp/journals`, the copy therefore goes to `/tmp/journals/AllOrNothing.journal` for a script named `AllOrNothing`. A folder as the target fails today, so this takes nothing away from anyone.

I considered always appending the script's name to the value, but then a run of one script would no longer put its journal at exactly the path that was asked for. Telling a folder from a file keeps that use as it is. The one visible difference for a plain file is that an older copy there is replaced, which suits a file kept only for a look.

A copy that really cannot be made, for example into a folder that does not exist, should still fail the test. I use the `error_code` overloads and an `EXPECT_FALSE` that names the target and the reason, so the failure is reported while the sweep itself still runs. `is_directory` may set the code for a missing path, but `copy_file` clears it on success, so a fresh file name passes. Without the variable nothing is copied, as now. Running all scripts with a file and then with a folder as the value covers both cases.

@@ -319,6 +319,19 @@
   found->leftovers += !left.empty();
 }
 
+// For a look at a run's changes: copies its journal to where
+// UPD_POWERCUT_KEEP_JOURNAL says, into that folder under the script's name,
+// or else to that very file, which then holds the last script's journal.
+void KeepJournal(const std::string& journal, const std::string& script) {
+  const char* keep = std::getenv("UPD_POWERCUT_KEEP_JOURNAL");
+  if (!keep) return;
+  std::filesystem::path to(keep);
+  std::error_code error;
+  if (std::filesystem::is_directory(to, error)) to /= script + ".journal";
+  std::filesystem::copy_file(journal, to, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep the journal as " << to << ": " << error.message();
+}
+
 class PowerCutSweepTest : public testing::TestWithParam<SweepScript> {};
 
 TEST_P(PowerCutSweepTest, NoCutLosesOrHalfWritesAFile) {
@@ -345,9 +358,7 @@
   mount.Unmount();
 
   const std::vector<powercut::Record> journal = powercut::ReadJournal(scratch / "run.journal");
-  // For a look at the run's changes: a copy of its journal.
-  if (const char* keep = std::getenv("UPD_POWERCUT_KEEP_JOURNAL"))
-    std::filesystem::copy_file(scratch / "run.journal", keep);
+  KeepJournal(scratch / "run.journal", c.name);
   const size_t changes = powercut::CountChanges(journal);
   ASSERT_GT(changes, 0u);
 
